durnhollow-driver takes its script only from a named file or standard input, so trying one or two commands means writing a file or building a pipe. Let a user put script lines on the command line with --command LINE, repeated for further lines and played in the order given. A blank value, a value containing a line break, or --command together with a script or --replay should be refused with a clear message and status 2. Forgetting the quotes around a line is an easy slip, so that message should hint at it. The help text should describe the new way.

The driver has two sources for a script today. If SCRIPT is empty, it calls `driver.run(std::cin)`; otherwise it opens the named file and plays that. For a script of one or two commands, both are awkward: a file has to be written somewhere first, or the text has to be piped in, which also takes up standard input. The command line itself is the natural place for so little text, so I want a `--command` option whose values form the script.

Take the arguments `--command "press start"`, where the quoted text is just a sample line. At present `app.allow_extras()` lets the unknown option through, and the quoted words most likely land in the SCRIPT positional. `app.remaining()` then starts with `--command`, so the run ends with `unknown option "--command"` and status 2. With the option in place, the same arguments give a list holding that one line, which is joined into the text `press start` plus a newline and handed to `driver.run`. The exit status is whatever that run returns.

`driver.run` takes a `std::istream&`, so a `std::istringstream` over the joined lines fits without anything new on the driver's side. The driver also offers `start`, `play_line` and `finish` for callers that make their lines as they go. I prefer `run`, because file and standard input already use it, and a third path with its own loop could drift from those two. Whatever `run` does with a bad line or a failed save then applies to these lines as well.

The option should be repeatable, with one line per occurrence, instead of one value split at a separator such as a semicolon. A separator would need an escaping rule, since a script line may carry free text, and the existing scripts have no such rule. Repetition needs none, and the order on the command line is the order of play.

Binding a CLI11 option to a `std::vector<std::string>` has a trap. By default, such an option keeps consuming words until the next option, so in `--command a b` it would take both words. The word `b` would silently become a second script line. Setting `allow_extra_args(false)` limits each occurrence to one word and still lets the option be repeated. Whatever follows is then treated as it is now, as SCRIPT or as an extra.

That leads to the likeliest mistake, which is leaving out the quotes. With `--command run 5`, the option takes `run` and SCRIPT becomes `5`. A script next to `--command` has to be refused anyway, because the file already refuses a second script and playing both would raise the question of which comes first. The refusal quotes the stray word and adds that a line of several words needs quotes, so the user learns the probable cause and not just the conflict.

A line of three unquoted words is subtler. The second word fills SCRIPT and the third ends up in `app.remaining()`, so the present check would answer "only one script at a time", which points the wrong way. I therefore split that block. An unknown option is still reported first, then the `--command` checks run, and only after them comes the complaint about a second script. Without `--command`, the two existing refusals keep their wording and their order.

I decide whether the option was used with `app.count("--command")`, the same way the seed check detects a value that was given on purpose but is empty. A blank value, including one of just spaces and tabs, is refused instead of being played as an empty line. It most probably comes from an unset shell variable, and a successful run that did nothing would hide that. The message shows the value through `platform::quoted_text`, as the neighbouring refusals do.

A value with a line break inside is refused too. The stream would otherwise read it as two script lines, and a line number in one of the driver's messages would no longer match the position of the `--command` option. `play_line` takes a number for its messages, so the driver does report by line. One value for each line keeps that number meaningful, and the refusal says to give the option once for each line.

A replay plays a recording alone, so `--replay` with `--command` is refused in the same style as the existing rule about a script or `--record`. I put this next to the other `--command` checks and use a separate message, which leaves the existing text untouched for the cases it already covers. `--record` and `--store` remain usable with `--command`, since they only fill `opts` and do not care where the lines come from.

The help has to follow. The description says that standard input is read when no SCRIPT is named, which is no longer the whole truth, so it should name `--command` as well. I also add a second usage form beneath the first, leaving the first as it stands. The opening comment lists the sources of a script and needs the new one. The includes gain `<optional>` and `<sstream>`, and `<vector>` too, because the file already uses `std::vector` and now relies on it more.

A test should run the program with two `--command` options and compare its output and status with the same two lines fed through standard input. It should also pin status 2 for an empty value, for a value with a newline inside, for `--command` with `--replay`, and for an unquoted line of two and of three words. The last two should both produce the hint about quotes. Finally, a name such as `--bogus` should still be reported as an unknown option when it stands beside a valid `--command`.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into one run: help, version, a replay, or a script from a file or
- * standard input. drive checks the whole command line before it builds a driver and hands back the
- * exit status. Status 0 answers help and version, 2 means a refused command line or an unreadable
- * script, and 1 an exception that reached main; otherwise the status is the one the run or replay
- * returned.
+ * Turns the command line into one run: help, version, a replay, or a script from a file, from
+ * --command options or from standard input. drive checks the whole command line before it builds a
+ * driver and hands back the exit status. Status 0 answers help and version, 2 means a refused
+ * command line or an unreadable script, and 1 an exception that reached main; otherwise the status
+ * is the one the run or replay returned.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver/script_driver.h"
 #include "platform/real/command_line_error.h"
@@ -22,14 +25,36 @@
 
 constexpr const char* about =
     "Plays Durnhollow headless from a script (one command a line; standard input when\n"
-    "no SCRIPT is named). The outside world is faked and time is virtual; the store is\n"
-    "kept in memory unless --store names a store file.";
-// Usage line first, then what the program does, every option and the commands.
+    "neither SCRIPT nor --command gives one). The outside world is faked and time is\n"
+    "virtual; the store is kept in memory unless --store names a store file.";
+// Usage lines first, then what the program does, every option and the commands.
 std::string usage(const CLI::App& app) {
     const CLI::Formatter format;
-    std::string text = std::string("Usage: ") + program + " [OPTION]... [SCRIPT]\n" + about + "\n\n";
+    std::string text = std::string("Usage: ") + program + " [OPTION]... [SCRIPT]\n";
+    text += std::string("  or:  ") + program + " [OPTION]... --command LINE [--command LINE]...\n";
+    text += std::string(about) + "\n\n";
     for (const CLI::Option* option : app.get_options()) text += format.make_option(option, false);
     return text + "\n" + durnhollow::script_driver::commands_help();
+}
+
+// Why the --command values cannot be played, or nothing when they can. Each value has to be one
+// line, so that a line number in the driver's messages counts the --command options.
+std::optional<std::string> command_problem(const std::vector<std::string>& commands) {
+    for (const std::string& line : commands) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return "--command needs a script line, not " + platform::quoted_text(line);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return "--command takes one line at a time, and " + platform::quoted_text(line) +
+                   " has a line break (give --command once for each line)";
+    }
+    return std::nullopt;
+}
+
+// The --command values as the text of a script, in the order given.
+std::string script_text(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& line : commands) text += line + '\n';
+    return text;
 }
 
 // Hands back the status so that a caller can refuse and leave in one return statement.
@@ -59,6 +84,13 @@
     app.add_option("--replay", replay,
                    "play the recording in FILE again and say whether its game ends the same (no script is read)")
         ->type_name("FILE");
+    // An option that fills a list would take every word up to the next option, SCRIPT included, so
+    // each --command is held to one word.
+    std::vector<std::string> commands;
+    app.add_option("--command", commands,
+                   "play LINE instead of a script; give --command again for each further line")
+        ->type_name("LINE")
+        ->allow_extra_args(false);
     app.add_option("SCRIPT", script, "the script to play (default: standard input)")->type_name("");
 
     // CLI11 reports help and version by throwing, and both types derive from ParseError, so their
@@ -74,10 +106,21 @@
     } catch (const CLI::ParseError& error) {
         return refuse(platform::command_line_error(error));
     }
-    if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
-        if (extra.front().starts_with("-")) return refuse("unknown option " + platform::quoted_text(extra.front()));
+    const std::vector<std::string> extra = app.remaining();
+    if (!extra.empty() && extra.front().starts_with("-"))
+        return refuse("unknown option " + platform::quoted_text(extra.front()));
+    // Checked before a second script is: a line typed without its quotes leaves its later words
+    // behind as scripts, and the user should hear about the quotes.
+    const bool has_commands = app.count("--command") > 0;
+    if (has_commands) {
+        if (!script.empty())
+            return refuse("--command takes the place of a script, so " + platform::quoted_text(script) +
+                          " cannot be played too (a line of several words needs quotes)");
+        if (!replay.empty()) return refuse("--replay plays a recording alone: no --command");
+        if (const std::optional<std::string> problem = command_problem(commands)) return refuse(*problem);
+    }
+    if (!extra.empty())
         return refuse("only one script at a time (" + platform::quoted_text(extra.front()) + " is a second one)");
-    }
     // The count catches an empty value given on purpose, as in --seed "", which would otherwise
     // pass for no seed at all.
     if (!seed_text.empty() || app.count("--seed") > 0) {
@@ -99,6 +142,10 @@
     // Building the driver opens nothing. The store and the recording are opened in run, so a
     // script that cannot be read leaves an existing recording untouched.
     durnhollow::script_driver driver(opts, std::cout);
+    if (has_commands) {
+        std::istringstream lines(script_text(commands));
+        return driver.run(lines);
+    }
     if (script.empty()) return driver.run(std::cin);
     std::ifstream file(script);
     if (!file) {
